While an error box raised from a combo box's text is up, letters and Backspace are held back and replayed into the combo box, but Delete, Left, Right, Home and End are not. Someone who steps back to correct a character gets the new character in the wrong place. Hold these five keys back and replay them in order with the rest, also with Shift or Ctrl, but not with Alt. A selection made backwards must also come back with its cursor at the start, so that replayed keys continue from there. Enter, Esc and Space must still reach the error box.

The filter in KeyHolder decides which key presses are kept for the combo box while an error box is up. It keeps a press if the key is Backspace, or if its text starts with a printable character that is not a space and neither Ctrl nor Alt is down. Any other press returns false from eventFilter and goes on to the widget that has the focus, which is normally the error box.

Delete, Left, Right, Home and End fall into that second group. Their text is empty or a control character, so the isPrint test cannot accept them, and only Backspace has an exception by key code. The user who types on without looking at the screen therefore loses exactly the keys that position the correction. The characters around them are kept, and that is worse than losing everything, because the characters are then replayed at the wrong position.

Take a combo box with the text "1x0" and the cursor at 2, just after the wrong "x". While the error box is up, the user presses Left, Delete and 5, meaning to replace the "x". Today only the 5 is held, so the replay inserts it at position 2 and the text becomes "1x50". With all three keys held, Left moves the cursor to 1, Delete removes the "x", and the 5 goes in there, which gives "150".

The natural solution is to extend what the filter recognises. HeldKey already stores the key code, the modifiers and the text, and the vector keeps the order of the presses, so the replay in deliverKeys needs no change. The condition in eventFilter is already long, though, and five more key codes would make it hard to read. I split it into two predicates, isEditingKey for keys matched by code and isTypedCharacter for keys matched by text, and eventFilter holds a key if either accepts it.

The modifiers need a decision. Backspace is held today whatever the modifiers are, and I keep that. For the five new keys, Shift extends the selection and Ctrl usually works by whole words, and both are still editing of the text, so those combinations are held. With Alt they are more likely commands, such as navigating back, so they pass through as they do now. The character test keeps its rule that Ctrl or Alt combinations are commands, so Ctrl+C, for example, still goes to the error box.

I leave Up and Down out on purpose. In a combo box they usually choose another entry instead of editing the text, and deliverKeys is given the line edit as its target, not the combo box. Tab also stays out, because it moves the focus and belongs to the window that is active. Enter and Esc still fail the isPrint test and Space is still excluded by isSpace, so the keys that answer the error box are not affected.

There is one visible cost: Left and Right no longer move the focus between buttons while the error box is up. The box most likely has a single button, since it only reports a message, and Tab is still available if it ever gets more. I think this is a fair price, because in this situation the arrows are far more probably meant for the text the user was typing.

Once cursor keys are replayed, the restored position matters more than before. Today showPending() saves selectionStart, selectionLength and the cursor position, but when there is a selection it calls setSelection with the start and a positive length. QLineEdit then always puts the cursor at the end of the selection. For a replayed letter or Backspace that makes no difference, because the selection is replaced or deleted either way. For a replayed Shift+Left it does.

For example, the text is "250" and the user has selected "50" backwards, so the cursor is at 1, selectionStart is 1 and the length is 2. The present lines restore the selection with the cursor at 3, and a replayed Shift+Left would shrink it to "5". The new lines call setSelection(3, -2), which selects the same two characters but leaves the cursor at 1. The same Shift+Left then extends the selection to the whole "250", as it would have done without the error box.

To express this I store a cursor and an anchor instead of three separate integers. positionIn checks whether cursorPosition() equals the start of the selection: if so, the anchor is the end, otherwise the selection is treated as a forward one, which gives the same result as today. When selectionStart() is -1, nothing is selected, so cursor and anchor are equal and restorePosition uses setCursorPosition. If there is no line edit to read, the position is simply 0 and 0, and a combo box that has gone away is probably caught by the early return before anything is restored.

I considered applying the cursor keys to the saved position myself instead of replaying them. That would mean repeating QLineEdit's rules for word movement, for collapsing a selection and for platform differences. Sending the real key events leaves all of this to the widget, and it also means that a replayed Delete changes the text in the ordinary way, so the combo box's change handler probably runs and can raise a new error like any other keystroke. A key that repeats because it is held down arrives as several presses, and each of them is stored and replayed separately.

A test should raise an error through run() with the cursor in the middle of the text, send Left, Delete and a character while the error box is up, and check both the final text and the cursor position. A second one should start from a backward selection and send Shift+Left, since that fails if only the filter is extended. It is also worth pinning down that Alt+Left is not replayed, that Shift+Home and Ctrl+Left are, and that Enter, Esc and Space still reach the error box.

@@ -1,7 +1,8 @@
 /*
  * Queues the exceptions that text handlers raise and shows them from a zero-interval timer, once
  * control is back in the event loop. run() fills the queue, showPending() empties it, and a
- * KeyHolder living exactly as long as that loop collects keys for deliverKeys to replay.
+ * KeyHolder living exactly as long as that loop collects keys for deliverKeys to replay. Cursor
+ * keys are among them, so the cursor and the selection are put back before the first is replayed.
  */
 #include "ui/TypingErrors.h"
 
@@ -22,7 +23,36 @@
     QString text;
 };
 
-// Holds back the letters typed while it lives, and Backspace.
+// Backspace, and the keys that move the cursor in a line edit or delete what follows it. They are
+// matched by key code because their text is not printable.
+bool isEditingKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+        return true;
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Shift extends the selection and Ctrl works by words, which is still editing; with Alt
+        // these keys pass through as commands.
+        return !(key.modifiers() & Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+// A character that goes into the text. Enter and Esc fail the isPrint test, Space is left to the
+// error box, and Ctrl or Alt combinations pass through as commands.
+bool isTypedCharacter(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()
+           && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Holds back the characters typed while it lives, and the keys that edit around them.
 class KeyHolder : public QObject {
 public:
     // A filter on the application sees a key press before the widget it is meant for, whichever
@@ -37,20 +67,42 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // Backspace is matched by key code because its text is not printable. Enter and Esc fail
-        // the isPrint test, and Ctrl or Alt combinations pass through as commands.
-        const bool typed = key->key() == Qt::Key_Backspace
-                           || (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()
-                               && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
-        if (typed)
-            m_keys.push_back({key->key(), key->modifiers(), text});
-        return typed;
+        const bool held = isEditingKey(*key) || isTypedCharacter(*key);
+        if (held)
+            m_keys.push_back({key->key(), key->modifiers(), key->text()});
+        return held;
     }
 
 private:
     std::vector<HeldKey> m_keys;
 };
+
+// Where the user is in a line edit. The selection lies between the two; they are equal when
+// nothing is selected.
+struct EditPosition {
+    int cursor;
+    int anchor;
+};
+
+EditPosition positionIn(const QLineEdit& edit)
+{
+    const int cursor = edit.cursorPosition();
+    // selectionStart() is -1 when nothing is selected.
+    const int start = edit.selectionStart();
+    if (start < 0)
+        return {cursor, cursor};
+    const int end = start + edit.selectionLength();
+    return cursor == start ? EditPosition{start, end} : EditPosition{end, start};
+}
+
+void restorePosition(QLineEdit& edit, const EditPosition& position)
+{
+    // A negative length selects backwards, which leaves the cursor at the start of the selection.
+    if (position.anchor != position.cursor)
+        edit.setSelection(position.anchor, position.cursor - position.anchor);
+    else
+        edit.setCursorPosition(position.cursor);
+}
 
 void deliverKeys(QWidget* target, const std::vector<HeldKey>& keys)
 {
@@ -97,11 +149,7 @@
     // null if the box is destroyed while an error is up.
     const QPointer<QComboBox> box = m_box;
     const QLineEdit* edit = box ? box->lineEdit() : nullptr;
-    // selectionStart() is -1 when nothing is selected, and then the cursor position is restored
-    // instead.
-    const int selectionStart = edit ? edit->selectionStart() : -1;
-    const int selectionLength = edit ? edit->selectionLength() : 0;
-    const int cursor = edit ? edit->cursorPosition() : 0;
+    const EditPosition position = edit ? positionIn(*edit) : EditPosition{0, 0};
     std::vector<HeldKey> typedMeanwhile;
     {
         const KeyHolder holder;
@@ -119,9 +167,6 @@
         return;
     // The user goes on typing where they were.
     box->setFocus(Qt::OtherFocusReason);
-    if (selectionStart >= 0)
-        box->lineEdit()->setSelection(selectionStart, selectionLength);
-    else
-        box->lineEdit()->setCursorPosition(cursor);
+    restorePosition(*box->lineEdit(), position);
     deliverKeys(box->lineEdit(), typedMeanwhile);
 }
